The update-password prompt shortens its two descriptive lines to fit the label and ends them with dots. With a long entry name, location, user name or address, the user cannot read the missing part without widening the window, so it is hard to tell which entry is about to change. Resting the mouse on the text should show each shortened line in full, exactly as written even if it looks like HTML, and also while another window is active. Screen readers should get the full lines too. Where no line is shortened, no hint should appear.

UpdateText passes FLine1 and FLine2 through FitLine with the label's font and width, joins the two results with a newline and puts them into lblText. Nothing else receives the full lines there. The label's size policy is QSizePolicy::Ignored horizontally, so a long line never makes the dialog wider; it is cut instead. That is right for the layout, but it means the dropped characters come back only when the window grows, as the comment above UpdateText says.

This matters because the prompt asks the user to confirm an overwrite. Two entries whose names begin alike can look the same once they are cut, and the part that tells them apart is at the end. A tool tip on the label suits this, because it takes no room in the layout and needs no new caption. Wrapping the label instead would change the dialog's height with the entry, and letting the label use its own width hint would undo what the comment beside setSizePolicy deliberately prevents.

I decide whether a line was cut by comparing FitLine's result with the line it was given. The alternative is to measure the line again in UpdateText, but that would repeat the margin rule that belongs to FitLine, and the two could drift apart. The comparison also asks the right question: if the shown text equals the full text, the hint has nothing to add. An empty line that comes back empty compares equal, so it adds nothing to the hint. Only the cut lines go into the tool tip, because a line that is already readable in the dialog would be noise.

Take FLine1 as "Deployment service (Staging environment)" and a label so narrow that FitLine returns "Deployment serv...", with a second line that fits. Today the label shows the short form and UpdateText sets no tool tip, so "Staging environment" is nowhere to be read. With the change the label shows the same short form, and the tool tip holds one paragraph with the complete first line. When the window grows until the whole line fits, UpdateText runs again from the resize, the list of cut lines is empty, and the tool tip becomes an empty string, which Qt does not show.

The text format needs care. A tool tip guesses whether its text is rich text, so an entry called "<b>Mail</b>" would lose its tags and appear in bold if I passed it on as it stands. FullLinesHint therefore always builds rich text itself and escapes each line, so the name arrives as "&lt;b&gt;Mail&lt;/b&gt;" and is displayed literally. Rich text also gives word wrapping, which a plain tool tip does not, and pre-wrap keeps repeated spaces. A long run of characters without a break opportunity can still make the tool tip wide, which I accept.

Qt normally shows tool tips only for the active window. This prompt answers a browser window, and the user may well have clicked back into the browser to compare the address. I set Qt::WA_AlwaysShowToolTips on the dialog, since Qt reads that attribute from the window and not from the widget that has the tool tip. The dialog's other controls would follow the same rule if they had tool tips.

Screen readers need separate treatment. Without an accessible description, Qt falls back to the tool tip, which would hand them the paragraph markup. UpdateText therefore sets the description to the plain cut lines, joined with a newline, and to an empty string when no line is cut.

The label's own text stays as it is: both results joined by one newline, also when both lines are empty. A test should show the form with a long line and check that the tool tip contains the escaped full line and the description contains the plain one. It should then widen the form and check that both are empty. A further case with a long name containing tags pins down the escaping, and one with a single long line checks that the short line stays out of the hint.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "browser/BrowserPrompts.h"
@@ -37,6 +38,19 @@
 });
 
 constexpr int kIconSize = 32;
+
+// A tool tip with the lines in full, one paragraph each; empty when there are none. It is always
+// rich text with the lines escaped: a bare line that looks like HTML would be taken for markup, and
+// a plain tool tip would not wrap a long line.
+QString FullLinesHint(const QStringList& lines) {
+    QString hint;
+    for (const QString& line : lines) {
+        hint += QStringLiteral("<p style=\"white-space: pre-wrap\">");
+        hint += line.toHtmlEscaped();
+        hint += QStringLiteral("</p>");
+    }
+    return hint;
+}
 
 }  // namespace
 
@@ -55,6 +69,9 @@
     // The label's own width hint is ignored, so a long line cannot widen the dialog; UpdateText
     // cuts the text to the width that the layout gives.
     lblText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The user may be back in the browser to compare the entry with the page; the tool tip with the
+    // full lines shows then too. Qt reads this attribute from the window, not from the label.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     lblPassword = NewNamed<QLabel>(this, "lblPassword");
     lblConfirm = NewNamed<QLabel>(this, "lblConfirm");
     PassEdit = NewNamed<TPasswordEditXP>(this, "PassEdit");
@@ -136,11 +153,22 @@
 }
 
 // Cuts from the full lines in FLine1 and FLine2, not from the label's present text, so characters
-// dropped in a narrow window return when it grows.
+// dropped in a narrow window return when it grows. Until then the label's tool tip gives the lines
+// that are cut, and only those, in full.
 void TfrmUpdatePassword::UpdateText() {
     const QFontMetrics metrics(lblText->font());
     const int width = lblText->width();
-    lblText->setText(FitLine(FLine1, metrics, width) + QLatin1Char('\n') + FitLine(FLine2, metrics, width));
+    QStringList shown;
+    QStringList cut;
+    for (const QString& line : {FLine1, FLine2}) {
+        const QString fitted = FitLine(line, metrics, width);
+        shown.append(fitted);
+        if (fitted != line) cut.append(line);
+    }
+    lblText->setText(shown.join(QLatin1Char('\n')));
+    lblText->setToolTip(FullLinesHint(cut));
+    // Without a description of its own the label would give screen readers the tool tip's markup.
+    lblText->setAccessibleDescription(cut.join(QLatin1Char('\n')));
 }
 
 QString TfrmUpdatePassword::Password() const {
